The world rectangle that `bounds()` reports for a text mesh should cover the glyphs a player can see. Today spaces and colour tags count too, although they draw nothing, so trailing spaces make the rectangle wider than the visible text. A text made up entirely of such characters still reports a position and possibly a width. It should report an empty rectangle, as an empty text does.

`bounds()` passes the position of each vertex in the layout through `LayoutToWorld` and keeps the smallest and largest x and y. That would be right if each quad covered a glyph, but the text generator emits one quad per UTF-16 unit. Spaces, control characters and the characters of a colour tag get a zero-size quad at the pen position. Those quads draw nothing, yet their corners take part in the minimum and maximum exactly like the corners of a glyph.

Take a layout at 0.05 world units per font pixel, with no anchor offset and an identity transform. Suppose one glyph spans x from 1 to 11 and is followed by three spaces whose quads sit at x = 13, 19 and 25. The present loop ends with x running from 0.05 to 1.25, a width of 1.2, while the visible glyph is only 0.5 wide. If the text is three spaces with quads at x = 0, 6 and 12, the vertex list is not empty, so the early return does not apply and the result is 0.6 wide with no height. With the new loop the first text gives a width of 0.5 and the second gives `{}`.

I want to decide per quad, because a single vertex cannot tell whether it belongs to a glyph. The vertices come in groups of four: top left, top right, bottom right, bottom left. Comparing corners 0 and 2 therefore shows whether the quad has both a width and a height. The comparison is made in layout space, before the transform, so an object scaled to zero still counts its glyphs and collapses to a point, as it does now. An exact comparison should be enough, since the corners of a zero-size quad are all placed at the same pen position. Trimming spaces from the string instead would miss the tags, and it would mean parsing rich text a second time. Using the layout's own width and height would replace the glyph outlines with line boxes, which is a different rectangle.

Skipping quads creates one new case: the loop can finish without having seen any corner. The start values of 1e30 and -1e30 would then produce a meaningless rectangle, so `x1 < x0` after the loop has to return `{}`. The existing check for an empty text or an empty vertex list stays in front. The comment at the top of the file says that `bounds()` handles each vertex, which stops being true, so it has to change as well.

A text in which each quad has an area gets the same rectangle as before, because the same corners go through the same calls. Tests should pin down that "12" and "12" with trailing spaces report equal bounds under an upper-left anchor and left alignment, and that wrapping the digits in a colour tag leaves the bounds unchanged. They should also check that a text of spaces alone returns `Rect{}`. Any code that reads the position of a blank text from `bounds()` would notice the difference, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays text out on demand and places it in the world. Setters that affect the layout mark it
  * dirty, and layout() rebuilds it and the anchor offset on the next request. LayoutToWorld then
- * adds the offset, applies scale() and goes through the transform, and bounds() does this for each
- * vertex.
+ * adds the offset, applies scale() and goes through the transform, and bounds() does this for the
+ * corners of each quad that has an area, so spaces and colour tags don't stretch the rectangle.
  */
 #include "engine/render/TextMesh.h"
 
@@ -94,17 +94,38 @@
   return transform()->TransformPoint({(p.x + offset_.x) * k, (p.y + offset_.y) * k, p.z * k});
 }
 
+namespace {
+
+// The corners of a layout's quad: top left, top right, bottom right, bottom left.
+constexpr int kQuadVertices = 4;
+
+// Whether the quad covers a glyph. Spaces, control characters and colour tags have quads too, but
+// with every corner at the pen position.
+bool HasArea(const ui::UIVertex* quad) {
+  const Vector3 topLeft = quad[0].position, bottomRight = quad[2].position;
+  return topLeft.x != bottomRight.x && topLeft.y != bottomRight.y;
+}
+
+}  // namespace
+
 Rect TextMesh::bounds() const {
   const ui::TextLayout& l = layout();
   if (text_.empty() || l.vertices.empty()) return {};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const ui::UIVertex& v : l.vertices) {
-    Vector3 w = LayoutToWorld(v.position);
-    x0 = std::min(x0, w.x);
-    y0 = std::min(y0, w.y);
-    x1 = std::max(x1, w.x);
-    y1 = std::max(y1, w.y);
+  const int count = static_cast<int>(l.vertices.size());
+  for (int q = 0; q + kQuadVertices <= count; q += kQuadVertices) {
+    const ui::UIVertex* quad = l.vertices.data() + q;
+    if (!HasArea(quad)) continue;
+    for (int i = 0; i < kQuadVertices; ++i) {
+      Vector3 w = LayoutToWorld(quad[i].position);
+      x0 = std::min(x0, w.x);
+      y0 = std::min(y0, w.y);
+      x1 = std::max(x1, w.x);
+      y1 = std::max(y1, w.y);
+    }
   }
+  // No quad had an area: the text is only spaces or tags, and nothing of it shows.
+  if (x1 < x0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
